When `cursor_request_problem` refuses an M, H or I request, it reports only the first fault it finds. A user with several bad cursor sets corrects one, starts again and meets the next refusal. A baseline window that starts before 0 ms is refused without saying where it starts or which end would do.

The refusal should name every cursor set at fault under today's rules, including a faulty baseline when it is the only set given, and give the figures needed to correct an early baseline. Which requests are refused must not change, and today's wording should stay within the longer messages.

`cursor_request_problem` returns an empty string when the analysis can run and a sentence for the user when it cannot. Each check returns as soon as it fails, so the sentence only ever describes the first fault. Both `kymo run` and the desktop ask this function before a run starts, so the user pays for each further fault with another refused start.

For M, the loop over `count` sets returns at the first `k` for which `unset(k)` holds. With four sets in use, and the second and fourth left at 0 ms wide at 0 ms, the message names cursor set 2 only. Once the user has corrected that set, the same check fires again for cursor set 4. The information was available the first time, because the settings are all in hand and the check costs nothing.

H and I go through three checks in sequence: at least two sets, some width in the baseline and event windows, and a baseline that starts at or after 0 ms. Take H with set 1 at end 10 and width 30, and set 2 at end 50 and width 0. Today the message says that cursor set 2 (the event window) is 0 ms wide. When the user gives it a width, the next start is refused because of the baseline, which was wrong all along.

That last refusal is also the hardest to act on. It says that the baseline window must start at or after 0 ms, but not where the window starts now. H and I centre a window on its end point, so an end of 10 and a width of 30 give -5 to 25 ms. A user who thinks of the end as the right-hand edge expects -20 to 10 ms and has no figure to correct that idea.

I want the function to gather the faults and report them in one string. The signature stays as it is, and so does the meaning of the empty string, because the callers test for emptiness and show the text. Returning a list of problems would suit some front ends better, but it would change the declared interface and force every caller to join the items itself. One sentence with several clauses is enough for at most a handful of faults.

I keep the present wording as it stands and append to it, instead of rewriting it in the plural. The M message still says that cursor set 2 is unset (0 ms wide at 0 ms), and then continues with ", and so is cursor set 4". With three or more unset sets it continues with ", and so are cursor sets 4 and 5". Anything that looks for the existing phrase still finds it, and an M request with a single unset set gets exactly the message it gets today.

For the widths of H and I, the loop over the baseline and the event set builds up a text instead of returning. If both are 0 ms wide, the result names cursor set 1 as the baseline window and adds ", and so is" with the event set and its role. The event index keeps its rule: the third set for I when more than two are in use, otherwise the second. In that three-set case the second set of I is still not checked, because refusing it would be a new rule and not a better report.

The early baseline is described by a small helper, `early_baseline`, which returns an empty string when the window does not start before 0 ms. It asks `measured_window` for the start, as the present check does, so the decision itself cannot drift. For the smallest usable end it calls `set_for_window` with a window from 0 to the set's width, since that function is the inverse of `measured_window`. Writing half the width by hand would give the same number today, but it would repeat the centring rule in a second place.

With the H example above, the new message keeps the sentence about cursor set 2 and goes on to say that the half-width also needs a baseline window that starts at or after 0 ms. It then says that cursor set 1 starts at -5 ms because its window is centred on its end, and that at a width of 30 ms its end must be at least 15 ms. If the event window is sound, the message opens with the baseline requirement as it does now, and the same figures follow.

A request with only one set deserves the same care. Today it is told that two sets are needed and that 1 is set, even when that one set is itself unusable as a baseline. I add that it is 0 ms wide, or that it starts too early, whichever applies. This is guarded by `count == 1`, because with no sets in use the values stored at index 0 are not part of the request and should not be discussed.

The two baseline faults exclude each other. A set of zero width starts at the absolute value of its end, which is never negative, so the message cannot claim both for the same set. Negative ends and widths are also legitimate, as they ask for a minimum or a maximum. The helper therefore quotes the absolute width, and a width of -30 gives the same figures as 30.

The figures need some care in formatting. `std::to_string` would print -5.000000, and a plain six-digit format could round the advised end down, so that a user who follows the advice is refused again. `ms_text` therefore starts at six significant digits and adds more, up to nine, until the text reads back as the same `float`. Ordinary values stay short, such as -5 or 12.5, and awkward ones are still exact. It relies on `std::snprintf` and `std::strtof`, which need `<cstdio>` and `<cstdlib>`.

The zero-width test is now needed in the single-set case and in the width loop, and it is half of what `unset` asks. I give it a name, `zeroWide`, next to `unset`, and express `unset` through it. The conditions are the same comparisons with 0.0f as before, so the set of refused requests stays the same. The M case with no count but a first set of some width still returns the empty string before any of this.

Tests should pin down the combined cases: M with two and with three unset sets, H with both windows 0 ms wide, and H with an early baseline plus a 0 ms event window. A single set of 10:30 under H should mention both the missing second set and the start at -5 ms. It is also worth setting the end to the advised 15 ms and checking that the baseline is then accepted, since that shows the advice is true. Finally, a sound request for each of M, H and I should still return an empty string.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kymo {
+
+namespace {
+
+// A time as the messages show it ("12.5", "-5"): six digits, or as many more
+// as it takes to read back as the same float, so that advice can be followed.
+std::string ms_text(float ms) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(ms));
+    if (std::strtof(text, nullptr) == ms) break;
+  }
+  return text;
+}
+
+// The rest of a sentence that has named one cursor set at fault:
+// ", and so is cursor set 4", ", and so are cursor sets 4, 5 and 7"; "" when
+// there are no `more` (0-based) sets.
+std::string and_so_are(std::span<const int> more) {
+  if (more.empty()) return {};
+  std::string text = more.size() == 1 ? ", and so is cursor set " : ", and so are cursor sets ";
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    if (i > 0) text += i + 1 == more.size() ? " and " : ", ";
+    text += std::to_string(more[i] + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<CursorSet> cursor_sets(const AnalysisSettings& settings) {
   const int count = std::clamp<int>(settings.cursorCount, 0, kMaxCursorSets);
@@ -70,13 +100,29 @@
   return out;
 }
 
+namespace {
+
+// Where the baseline window of H or I (the first cursor set) starts and which
+// end would do for its width; "" unless it starts before 0 ms.
+std::string early_baseline(char analysisType, const CursorSet& set) {
+  const float startMs = measured_window(analysisType, set).startMs;
+  if (!(startMs < 0.0f)) return {};
+  const float widthMs = std::fabs(set.widthMs);
+  const float leastEndMs = set_for_window(analysisType, 0.0f, widthMs).endMs;
+  return "cursor set 1 starts at " + ms_text(startMs) +
+         " ms because its window is centred on its end, and at a width of " + ms_text(widthMs) +
+         " ms its end must be at least " + ms_text(leastEndMs) + " ms";
+}
+
+}  // namespace
+
+// Names every set at fault, so that one correction can mend them all.
 std::string cursor_request_problem(const AnalysisSettings& s) {
   const char a = s.analysisType;
   if (a != 'M' && a != 'H' && a != 'I') return {};
   const int count = std::clamp<int>(s.cursorCount, 0, kMaxCursorSets);
-  const auto unset = [&](int k) {
-    return s.cursorEndMs[std::size_t(k)] == 0.0f && s.cursorWidthMs[std::size_t(k)] == 0.0f;
-  };
+  const auto zeroWide = [&](int k) { return s.cursorWidthMs[std::size_t(k)] == 0.0f; };
+  const auto unset = [&](int k) { return zeroWide(k) && s.cursorEndMs[std::size_t(k)] == 0.0f; };
   // The desktop's way names the choice that makes the mouse place this
   // analysis's windows.
   const char* forWhat = a == 'H' ? "Halfwidth" : a == 'I' ? "Integrate" : "Measure";
@@ -88,24 +134,41 @@
     if (count < 1 && s.cursorWidthMs[0] != 0.0f) return {};
     if (count < 1)
       return "the measurement (analysis type M) needs a cursor window (" + how + "); none is set";
+    std::vector<int> faulty;
     for (int k = 0; k < count; ++k)
-      if (unset(k))
-        return "the measurement (analysis type M) needs a cursor window; cursor set " + std::to_string(k + 1) +
-               " is unset (0 ms wide at 0 ms)";
-    return {};
+      if (unset(k)) faulty.push_back(k);
+    if (faulty.empty()) return {};
+    return "the measurement (analysis type M) needs a cursor window; cursor set " +
+           std::to_string(faulty.front() + 1) + " is unset (0 ms wide at 0 ms)" +
+           and_so_are(std::span<const int>(faulty).subspan(1));
   }
   const std::string what = a == 'H' ? "the half-width (analysis type H)" : "the charge (analysis type I)";
-  if (count < 2)
-    return what + " needs two cursor sets, the baseline window and the event window (" + how + "); " +
-           std::to_string(count) + (count == 1 ? " is" : " are") + " set";
+  const std::string early = early_baseline(a, {s.cursorEndMs[0], s.cursorWidthMs[0]});
+  std::string problem;
+  if (count < 2) {
+    problem = what + " needs two cursor sets, the baseline window and the event window (" + how + "); " +
+              std::to_string(count) + (count == 1 ? " is" : " are") + " set";
+    // The one set given is the baseline; with none, the first set's values
+    // are no part of the request.
+    if (count == 1 && zeroWide(0)) problem += ", and it is 0 ms wide";
+    if (count == 1 && !early.empty()) problem += "; " + early;
+    return problem;
+  }
   const int event = a == 'I' && count > 2 ? 2 : 1;
-  for (int k : {0, event})
-    if (s.cursorWidthMs[std::size_t(k)] == 0.0f)
-      return what + " needs windows of some width; cursor set " + std::to_string(k + 1) + " (the " +
-             (k == 0 ? "baseline" : "event") + " window) is 0 ms wide";
-  if (measured_window(a, {s.cursorEndMs[0], s.cursorWidthMs[0]}).startMs < 0.0f)
-    return what + " needs a baseline window (the first cursor set) that starts at or after 0 ms";
-  return {};
+  for (int k : {0, event}) {
+    if (!zeroWide(k)) continue;
+    const std::string set = "cursor set " + std::to_string(k + 1) + " (the " +
+                            (k == 0 ? "baseline" : "event") + " window)";
+    if (problem.empty())
+      problem = what + " needs windows of some width; " + set + " is 0 ms wide";
+    else
+      problem += ", and so is " + set;
+  }
+  if (!early.empty()) {
+    problem += problem.empty() ? what + " needs" : std::string("; it also needs");
+    problem += " a baseline window (the first cursor set) that starts at or after 0 ms; " + early;
+  }
+  return problem;
 }
 
 std::vector<MeasuredWindow> measured_windows(const AnalysisSettings& s) {
